Let VKModelAppear repeat its fade. Today a non-zero m_BackFlag fades back to m_Begin once, and then the act switches itself and its template off. A level script that wants a pulsing model has to start the act again for every round.

With m_BackFlag set to 2, the act should keep fading between m_Begin and m_End, holding m_KeepDuration frames at both ends, until it is deactivated. The sound still plays once per activation. If the model is missing, the act must still finish. Deactivating it must not leave shared materials half faded. Other m_BackFlag values behave as before.

VKModelAppear is a small state machine driven by m_Status. State 0 adds m_Diff to the transparency each frame, state 1 holds at m_End, state 2 fades back, and state 10 clears the active flag on the act and on its template. The only choice about the return is the test `t.m_BackFlag != 0` at the end of the hold. Once the way back has written m_Begin, the next state is always 10, so one round trip is the most an activation can give.

A pulsing model is an obvious use for this act, and nearly everything it needs is already here. The fade back even loads m_Duration with m_KeepDuration before it goes to state 10, and state 10 never reads that countdown. A hold at m_Begin therefore fits exactly where the machine currently stops.

The option has to come through a field that the template already has, because a new one would have to be declared in the header. m_BackFlag is the right field, since it already decides what happens after the hold. It is a VKPropIntList, so it can carry more than a yes or no. I give the value 2 the meaning of repeating and leave 0 and all other values alone. The one compatibility risk is level data that already stores 2 and means a single return. That is probably not the case for a field used as a flag, but it still has to be checked against the levels.

I considered jumping from the end of state 2 straight to state 0. That would hold at m_End but not at m_Begin, so any m_KeepDuration above 0 would give a lopsided pulse. A separate state 3, the rest at m_Begin, keeps both ends alike. Starting the act again through Deactivate and Activate is worse still: it would replay the sound on every round and fire the act's trigger targets each time.

Each new fade needs the previous step with its sign turned and a fresh countdown of at least 1. State 1 does exactly this today for the way back, and state 3 needs the same for the way out. I move those two assignments into one helper that both states call. Since m_Diff only ever changes sign, its magnitude stays the same from round to round. Rounding errors do not build up over many rounds either, because each fade finishes by writing its goal outright, m_End on the way out and m_Begin on the way back.

With five states, bare numbers become hard to follow, particularly as 3 is reached only when repeating. I name them with constants in the anonymous namespace and keep the existing numeric values, so the state changes handed to TRSetState carry the same numbers for fades that do not repeat.

Take m_Begin 1, m_End 0, m_Duration 2, m_KeepDuration 0 and m_BackFlag 2. The step is -0.5. Frames 1 and 2 bring the transparency to 0.5 and 0, frame 3 writes 0, and frame 4 turns the fade round. Frames 5 and 6 bring it back to 0.5 and 1, and frame 7 writes 1 and sets state 10. In frame 8 the present code clears the active flags, and the model stays at 1. With the new code, frame 7 sets state 3 instead, frame 8 turns the fade round again, and frame 9 gives 0.5. The round then recurs every 8 frames. With m_BackFlag 1 the same template still switches off in frame 8.

A missing model needs care. When m_Model is 0, OnActivate returns early, and the act relies on Execute running through its states on a null brick until it switches itself off. If repeating looked at the flag alone, such an act would circle forever with nothing to fade. The repeat test therefore also requires a brick. With m_Model 0 and m_BackFlag 2, the act passes through the way back, finds no brick and goes to state 10, as it does now. The same test ends a repeating act when its model's brick has gone by the time a fade back finishes.

State 3 asks the repeat question again when its hold runs out, instead of trusting the answer from the end of state 2. If something changes m_BackFlag in the template from 2 to 1 during that hold, the act goes to state 10 with the transparency at m_Begin, which is a clean stopping point. It costs one comparison.

Deactivation matters more than before, because for a repeating fade it is the normal way to end, and it can come on any frame. With m_CloneFlag set, OnDeactivate ends the morphs, and the private material copies go with them. Without it, the fade writes to the shared materials, which would stay at whatever value the last frame left, 0.5 in the example. I write m_Begin in that case, because that is where a completed round ends. I limit this to the repeating value, since a single fade interrupted from outside keeps its current transparency today and should go on doing so.

The sound stays in OnActivate and plays once per activation. Replaying it at the start of every round would turn a short effect into a loop nobody asked for, and a script that wants that can drive the sound separately.

A test should run the example template for at least two full rounds and check the transparency and m_Status on each frame, including state 3 in frame 7 and the return to state 0 in frame 8. It should repeat the run with a non-zero m_KeepDuration and see equal holds at both ends. Further cases should pin that m_BackFlag 0 and 1 still end on the same frame as before, that m_Model 0 with m_BackFlag 2 switches itself off, and that deactivating in mid-fade without m_CloneFlag leaves the materials at m_Begin.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// The states of VKModelAppear, kept in m_Status. Only a repeating fade reaches kAppearRest.
+constexpr int32_t kAppearFade = 0;      // from m_Begin to m_End
+constexpr int32_t kAppearHold = 1;      // at m_End for m_KeepDuration frames
+constexpr int32_t kAppearFadeBack = 2;  // from m_End to m_Begin
+constexpr int32_t kAppearRest = 3;      // at m_Begin for m_KeepDuration frames
+constexpr int32_t kAppearDone = 10;     // switches the act and its template off
+
+// m_BackFlag: 0 ends the act after the hold at m_End, this value starts over after each fade back
+// until the act is deactivated, and any other value fades back once.
+constexpr int32_t kBackRepeat = 2;
+
 VKModel *AsModel(VKBrick *b) {
   return b && b->IsDerivedFrom(VKModelFactoryInstance.m_nType) ? static_cast<VKModel *>(b) : nullptr;
 }
@@ -103,13 +114,26 @@
   EachModel(root, [](VKModel *m) { m->EndMorph(); });
 }
 
+// Whether the act starts over after its fade back. Without a brick there is nothing left to fade,
+// so the act then ends instead of running on for good.
+bool Repeats(const VKModelAppearProps &t, VKBrick *root) {
+  return root && t.m_BackFlag == kBackRepeat;
+}
+
+// Prepares the fade in the other direction: the same step with its sign turned and the same number
+// of frames, so each fade mirrors the one before it.
+void TurnFade(VKModelAppear &act, const VKModelAppearProps &t) {
+  act.m_Diff = -act.m_Diff;
+  act.m_Duration = std::max((int32_t)t.m_Duration, 1);
+}
+
 }  // namespace
 
 void VKModelAppear::OnActivate() {
   const auto &t = VKTemplateOf<VKModelAppearProps>(this, VKModelAppearFactoryInstance);
   // Without a model nothing is prepared and no sound plays. A fresh act then still has status 0
   // and countdown 0, so Execute passes through its states on a null brick and switches the act
-  // off.
+  // off. This holds for a repeating fade too, since Repeats refuses a null brick.
   if (t.m_Model == 0) return;
   VKBrick *root = TRBrickOf(t.m_Model);
   // The copies must exist before the first transparency is written, or m_Begin would land on the
@@ -120,7 +144,7 @@
   // (0 - 1) / 30, about -0.033 per frame.
   m_Duration = std::max((int32_t)t.m_Duration, 1);
   m_Diff = ((float)t.m_End - (float)t.m_Begin) / (float)m_Duration;
-  TRSetState(this, m_Status, 0, "m_Status");
+  TRSetState(this, m_Status, kAppearFade, "m_Status");
   TRPlaySound(t.m_Sound, 0);
 }
 
@@ -128,7 +152,7 @@
   const auto &t = VKTemplateOf<VKModelAppearProps>(this, VKModelAppearFactoryInstance);
   VKBrick *root = TRBrickOf(t.m_Model);
   switch (m_Status) {
-    case 0:
+    case kAppearFade:
       if (m_Duration != 0) {
         Transparency(root, m_Diff, false);
         m_Duration--;
@@ -137,35 +161,45 @@
         // rounding error gathered by adding m_Diff many times.
         Transparency(root, t.m_End, true);
         m_Duration = t.m_KeepDuration;
-        TRSetState(this, m_Status, 1, "m_Status");
+        TRSetState(this, m_Status, kAppearHold, "m_Status");
       }
       break;
-    case 1:
+    case kAppearHold:
       // A hold of 5 counts down over five frames, and the sixth chooses between fading back and
       // finishing.
       if (m_Duration != 0) {
         m_Duration--;
       } else if (t.m_BackFlag != 0) {
-        // The way back uses the same step with its sign turned and the same number of frames, so
-        // it mirrors the first fade.
-        m_Diff = -m_Diff;
-        m_Duration = std::max((int32_t)t.m_Duration, 1);
-        TRSetState(this, m_Status, 2, "m_Status");
+        TurnFade(*this, t);
+        TRSetState(this, m_Status, kAppearFadeBack, "m_Status");
       } else {
-        TRSetState(this, m_Status, 10, "m_Status");
+        TRSetState(this, m_Status, kAppearDone, "m_Status");
       }
       break;
-    case 2:
+    case kAppearFadeBack:
       if (m_Duration != 0) {
         Transparency(root, m_Diff, false);
         m_Duration--;
       } else {
         Transparency(root, t.m_Begin, true);
         m_Duration = t.m_KeepDuration;
-        TRSetState(this, m_Status, 10, "m_Status");
+        const int32_t next = Repeats(t, root) ? kAppearRest : kAppearDone;
+        TRSetState(this, m_Status, next, "m_Status");
       }
       break;
-    case 10:
+    case kAppearRest:
+      // The counterpart of the hold at m_End. The flag is read again when the rest is over, so
+      // clearing it in the template meanwhile ends the act with the models at m_Begin.
+      if (m_Duration != 0) {
+        m_Duration--;
+      } else if (Repeats(t, root)) {
+        TurnFade(*this, t);
+        TRSetState(this, m_Status, kAppearFade, "m_Status");
+      } else {
+        TRSetState(this, m_Status, kAppearDone, "m_Status");
+      }
+      break;
+    case kAppearDone:
       ClrFlag(VKF_ACTIVE);
       if (VKActProps *p = GetProps()) p->ClrFlag(VKF_ACTIVE);
       TRTrace("VKModelAppear %d off", (int)m_nID);
@@ -177,9 +211,16 @@
 
 void VKModelAppear::OnDeactivate() {
   const auto &t = VKTemplateOf<VKModelAppearProps>(this, VKModelAppearFactoryInstance);
-  // The test matches the one in OnActivate, so EndMorph runs only where BeginMorph did. This holds
+  // The tests match those in OnActivate, so EndMorph runs only where BeginMorph did. This holds
   // as long as m_Model and m_CloneFlag keep their values while the act is active.
-  if (t.m_Model != 0 && t.m_CloneFlag != 0) EndClones(TRBrickOf(t.m_Model));
+  if (t.m_Model == 0) return;
+  if (t.m_CloneFlag != 0) {
+    EndClones(TRBrickOf(t.m_Model));
+  } else if (t.m_BackFlag == kBackRepeat) {
+    // A repeating fade is stopped from outside on any frame. Without private copies the shared
+    // materials would keep the value of that frame, so they get the one a full round ends with.
+    Transparency(TRBrickOf(t.m_Model), t.m_Begin, true);
+  }
 }
 
 // --- placement ----------------------------------------------------------------------------
